The address counter tests for the HD44780 model cannot tell where a cursor shift gets its direction. They only ever shift the cursor the way the entry mode already counts, so a model that ignored the direction in the shift instruction would still pass. Please make the tests pin this down in both directions, in one-line and two-line mode, with the entry mode pointing the other way. They should also show that a cursor shift leaves the DDRAM and the display window alone, that a display shift leaves the counter alone, and that the visible cursor follows both.

The weak point is in CounterStepsOverTheAddressesNoLineHas. When byCursorShift is set, the test picks the instruction from the entry mode with `w.entryMode & 0x02 ? 0x14 : 0x10`. An incrementing entry mode therefore always goes with a right shift, and a decrementing one always goes with a left shift. The comment beside that line says that a cursor shift carries its direction in its own code, yet the test is built so that this claim can never be contradicted.

The two existing shift rows show the effect. TwoLineCursorShiftRight starts at 0x27 with entry mode 0x06, sends 0x14 and expects 0x40. A model that wrongly stepped the counter in the entry mode's direction would also count up from 0x27 and arrive at 0x40. TwoLineCursorShiftLeft starts at 0x40 with entry mode 0x04, sends 0x10 and expects 0x27, and the same wrong model would count down to 0x27. Both rows pass for the wrong reason.

The cure is to let each row name the shift instruction it sends, so that the direction and the entry mode become independent inputs. I replace the bool in TWrapCase with a code called cursorShift, where 0 means that the row is a data write. Zero is safe as a marker because no cursor shift has that code: the two used here are 0x14 and 0x10.

I could instead keep byCursorShift and add a second bool for the direction. That would leave combinations without meaning, such as a data write with a shift direction, and the body would still have to translate flags into codes. The instruction code in the row is simpler, and it matches functionSet and entryMode, which are already raw codes.

With independent inputs, the rows that matter are those where the two directions disagree. Shifting right from 0x27 under entry mode 0x04 must give 0x40, whereas a model that followed the entry mode would give 0x26. Shifting left from 0x40 under entry mode 0x06 must give 0x27, whereas the wrong model would give 0x41. The two original shift rows stay with the same inputs and expectations, so the cases where the directions agree remain covered.

The other ends of the address range deserve the same treatment. In two-line mode, a right shift from 0x67 must wrap to 0x00 and a left shift from 0x00 must wrap to 0x67. In one-line mode the corresponding wraps are 0x4F to 0x00 and 0x00 to 0x4F. The data-write rows already expect these wraps, and the controller header declares a single stepAddress taking a direction, so shifts and writes probably share that code. I give all four of these rows an entry mode that opposes the shift.

The present body also has nothing to say about what a shift must not do. Its comment explains that a cursor shift writes nothing and therefore has no check, but the absence of a write is itself something that can be checked. I copy the DDRAM before the shift and compare the whole array afterwards. Comparing against a copy is better than expecting blanks, because it does not depend on how much of the RAM the clear instruction fills. The copy has to be a value, and `const auto` gives one even though ddram() returns a reference.

After either kind of step I also expect displayShift() to be 0 and incrementing() to match bit 1 of the row's entry mode. No row has an entry mode that shifts on write, so a zero display shift is right for data writes as well as cursor shifts. The second check guards against a model that handles a left shift by changing its stored entry mode, which would move the counter correctly once and then spoil every later write.

A zero display shift in those rows only shows that an unshifted window stays put. The display test already moves the window, so it is a good place to separate the two kinds of shift. After 0x18 the window has moved but the counter must still be 0x11, and the same holds after the two right shifts. Then 0x14 must take the counter to 0x12 while the row still reads " ABCDEFGHIJKLMNO". The home instruction that follows is unaffected, because it is there to undo the display shift.

The cursor test only looks at a cursor placed by a set-address instruction, so the view could go wrong after a shift without being noticed. From address 0x43, shown in cell 16 + 3, one right shift must give 16 + 4, and two left shifts must then give 16 + 2. A display shift left moves the addressed cell one column left, so the cursor goes to 16 + 1 although the address is unchanged. This follows from the cursor position being defined with the display shift applied.

I finish that sequence by setting entry mode 0x04 and shifting the cursor right, which must bring it back to 16 + 2. This repeats the opposing-direction case at the level a user sees, on the glass rather than in the counter. The existing cursor-off check comes afterwards and still expects -1. All of the extra instructions use the session's default gap, which is meant for anything except clear and home.

Two comments need to follow the new behaviour. The one above TWrapCase says that the direction comes from the two instruction codes, which is no longer true for shifts, and the one in the data-write branch says that a cursor shift has no check of its own. The model itself needs no change as far as I can tell: its header describes a controller that follows the datasheet, and these expectations are the datasheet's. If one of them did fail, that would be a fault in the model which the present rows hide.

@@ -158,14 +158,15 @@
     ExpectNoFaults(module);
 }
 
-// One step of the address counter from start to next, in the direction and line mode given by the
-// two instruction codes.
+// One step of the address counter from start to next, in the line mode functionSet gives. A data
+// write steps in the entry mode's direction, a cursor shift in the direction of its own code, so
+// the shift cases include ones where the two disagree.
 struct TWrapCase {
     const char* name;
     std::uint8_t functionSet;
     std::uint8_t entryMode;
     std::uint8_t start;
-    bool byCursorShift;  // instead of a data write
+    std::uint8_t cursorShift;  // 0x14 (right) or 0x10 (left); 0 for a data write instead
     std::uint8_t next;
 };
 
@@ -176,32 +177,42 @@
     TLcdModule module = Module("16x2");
     TSession session = InitialiseFourBit(module, w.functionSet, w.entryMode);
     session.instruction(0x80 | w.start);
-    if (w.byCursorShift) {
-        // A cursor shift carries its direction in its own code. Bit 1 of the entry mode, the
-        // increment bit, is only used here to pick the matching one: 0x06 gives 0x14 (right), 0x04
-        // gives 0x10 (left).
-        session.instruction(w.entryMode & 0x02 ? 0x14 : 0x10);
+    const THd44780Controller& c = module.controller();
+    if (w.cursorShift != 0) {
+        // A copy, not a reference: the shift must leave every byte as it was.
+        const auto before = c.ddram();
+        session.instruction(w.cursorShift);
+        EXPECT_EQ(c.ddram(), before);
     } else {
         session.data('x');
-        // The character must land at start itself, with the counter stepping afterwards. A cursor
-        // shift writes nothing, so it has no such check.
-        EXPECT_EQ(module.controller().ddram()[w.start], 'x');
-    }
-    EXPECT_EQ(module.controller().addressCounter(), w.next);
+        // The character must land at start itself, with the counter stepping afterwards.
+        EXPECT_EQ(c.ddram()[w.start], 'x');
+    }
+    EXPECT_EQ(c.addressCounter(), w.next);
+    // No case has an entry mode that shifts on write, so the window stays where it was. Nor may a
+    // step against the entry mode's direction change that mode.
+    EXPECT_EQ(c.displayShift(), 0);
+    EXPECT_EQ(c.incrementing(), (w.entryMode & 0x02) != 0);
     ExpectNoFaults(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Hd44780AddressWrap,
-    ::testing::Values(TWrapCase{"TwoLineEndOfFirstLine", 0x28, 0x06, 0x27, false, 0x40},
-                      TWrapCase{"TwoLineEndOfSecondLine", 0x28, 0x06, 0x67, false, 0x00},
-                      TWrapCase{"TwoLineDownFromZero", 0x28, 0x04, 0x00, false, 0x67},
-                      TWrapCase{"TwoLineDownFromSecondLine", 0x28, 0x04, 0x40, false, 0x27},
-                      TWrapCase{"TwoLineCursorShiftRight", 0x28, 0x06, 0x27, true, 0x40},
-                      TWrapCase{"TwoLineCursorShiftLeft", 0x28, 0x04, 0x40, true, 0x27},
-                      TWrapCase{"OneLineMiddle", 0x20, 0x06, 0x27, false, 0x28},
-                      TWrapCase{"OneLineEnd", 0x20, 0x06, 0x4F, false, 0x00},
-                      TWrapCase{"OneLineDownFromZero", 0x20, 0x04, 0x00, false, 0x4F}),
+    ::testing::Values(TWrapCase{"TwoLineEndOfFirstLine", 0x28, 0x06, 0x27, 0, 0x40},
+                      TWrapCase{"TwoLineEndOfSecondLine", 0x28, 0x06, 0x67, 0, 0x00},
+                      TWrapCase{"TwoLineDownFromZero", 0x28, 0x04, 0x00, 0, 0x67},
+                      TWrapCase{"TwoLineDownFromSecondLine", 0x28, 0x04, 0x40, 0, 0x27},
+                      TWrapCase{"TwoLineCursorShiftRight", 0x28, 0x06, 0x27, 0x14, 0x40},
+                      TWrapCase{"TwoLineCursorShiftLeft", 0x28, 0x04, 0x40, 0x10, 0x27},
+                      TWrapCase{"TwoLineCursorRightDecrementing", 0x28, 0x04, 0x27, 0x14, 0x40},
+                      TWrapCase{"TwoLineCursorLeftIncrementing", 0x28, 0x06, 0x40, 0x10, 0x27},
+                      TWrapCase{"TwoLineCursorRightToZero", 0x28, 0x04, 0x67, 0x14, 0x00},
+                      TWrapCase{"TwoLineCursorLeftFromZero", 0x28, 0x06, 0x00, 0x10, 0x67},
+                      TWrapCase{"OneLineMiddle", 0x20, 0x06, 0x27, 0, 0x28},
+                      TWrapCase{"OneLineEnd", 0x20, 0x06, 0x4F, 0, 0x00},
+                      TWrapCase{"OneLineDownFromZero", 0x20, 0x04, 0x00, 0, 0x4F},
+                      TWrapCase{"OneLineCursorRightToZero", 0x20, 0x04, 0x4F, 0x14, 0x00},
+                      TWrapCase{"OneLineCursorLeftFromZero", 0x20, 0x06, 0x00, 0x10, 0x4F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An instruction or data write followed by one more strobe after gap, and whether that strobe
@@ -317,11 +328,17 @@
     };
     EXPECT_EQ(row0(), "ABCDEFGHIJKLMNOP");
     session.instruction(0x18);  // display left
+    // The seventeen letters left the counter at 0x11, and a display shift must not step it.
+    EXPECT_EQ(module.controller().addressCounter(), 0x11);
     EXPECT_EQ(row0(), "BCDEFGHIJKLMNOPQ");
     // The window starts at address 1 after the left shift, so two steps right take it past 0 to
     // 0x27, a cell that is still blank.
     session.instruction(0x1C);  // right, twice: 0x27 comes round to the left end
     session.instruction(0x1C);
+    EXPECT_EQ(row0(), " ABCDEFGHIJKLMNO");
+    EXPECT_EQ(module.controller().addressCounter(), 0x11);
+    session.instruction(0x14);  // cursor right: steps the counter, not the window
+    EXPECT_EQ(module.controller().addressCounter(), 0x12);
     EXPECT_EQ(row0(), " ABCDEFGHIJKLMNO");
     session.instruction(0x02, 2 * Ms);  // home undoes the shift
     EXPECT_EQ(row0(), "ABCDEFGHIJKLMNOP");
@@ -342,6 +359,19 @@
     // 0xC3 sets address 0x43, column 3 of the second line. Cells are numbered row by row, so the
     // first row's 16 come before it.
     EXPECT_EQ(module.view().cursorCell, 16 + 3);
+    session.instruction(0x14);  // cursor right
+    EXPECT_EQ(module.view().cursorCell, 16 + 4);
+    session.instruction(0x10);  // cursor left, twice, though the entry mode increments
+    session.instruction(0x10);
+    EXPECT_EQ(module.view().cursorCell, 16 + 2);
+    // A display shift takes the cursor along with the cell it stands under: the address is still
+    // 0x42, now one column further left.
+    session.instruction(0x18);
+    EXPECT_EQ(module.controller().addressCounter(), 0x42);
+    EXPECT_EQ(module.view().cursorCell, 16 + 1);
+    session.instruction(0x04);  // entry mode: decrement
+    session.instruction(0x14);  // still moves the cursor right
+    EXPECT_EQ(module.view().cursorCell, 16 + 2);
     session.instruction(0x0C);  // cursor off
     // With the cursor off there is no cell to report, and -1 stands for that.
     EXPECT_EQ(module.view().cursorCell, -1);
